The application's start and exit tests barely check what one run hands to the next. The troubleshooter is checked for two starts, although the frame's default covers three. Settings are only ever stored in the current format, and the registry file is only read back after the Exit command. Please extend these tests to cover:

- later starts, with the launch count as stored
- older and newer settings formats when the sound player is chosen
- a dot-sound setting changed during a run
- a close that comes from the host

A regression here would lose a player's state between runs. The existing checks must stay.

These tests cover the start and the end of the application, but the part between two runs is thin. A run reads its settings once, changes them in memory and writes them at shut-down, so a mistake often shows only in the following run. The present cases look at that boundary in a few spots and leave neighbouring ones open. I want to fill those in without altering any expectation that already holds.

The troubleshooter test loops while launch <= 2 and expects the command once on launch 1 and zero times after that. I know that FrameWindow::onStartup is documented to open the troubleshooter on the first three starts, while App overrides it for the very first one only. Launch 2 already tells the two rules apart. Still, a bound of 2 stops inside the base rule's range and never reaches a start where neither rule opens it. Going to 4 covers all three starts of the base rule and one beyond it.

The same loop checks fresh.launchCount, which is the value in memory. The second pass does prove that the first count was stored, since a new Settings object has to load it, but nothing checks the count that the last pass leaves behind. After restart() the store is read again from its file, so that is the right moment to decode "Data" and compare its launchCount with launch. On launch 4, for example, the stored record has to hold 4.

To decode the record I use SettingsData::fromRecord rather than picking bytes out by offset. The layout belongs to SettingsData, and a second copy of it in a test would only be one more thing to maintain. fromRecord takes a bare pointer, so the helper first checks that the value exists and has exactly kRecordSize bytes. If it does not, the helper reports a failure and returns the defaults, whose launchCount is 0. A missing record therefore cannot crash the test or pass unnoticed, because every comparison here expects at least 1.

The dot-sound test always stores Settings::kBuildNum as iBuildNum, so the format check in Settings::load is never on its refusing side. Settings documents that nothing is read unless the stored number is kBuildNum or more, and that older settings are ignored as a whole. The test already puts 1 - c.stored into memory before the application is created, which is exactly what is needed to tell whether the stored value was used.

Take a stored m_iSoundDot of 0, with 1 in memory. In the present table the build number is 16, so 0 is loaded and the simple player is expected. With a build number of 15 the stored 0 is ignored, the 1 in memory stays, and the wave player is expected. With a stored 1 and build 15 the result flips to the simple player. I also include build 17 with a stored 0, which has to be accepted, so that a check for equality would fail as well. The trace names both the format and the stored value, because the stored value alone no longer identifies a case.

Another gap concerns a setting changed while the program runs. Settings are edited in memory by the dialogs and written at shut-down, and the player is meant to be chosen once per run. I start with m_iSoundDot at 1, check that the wave player was chosen, and set the field to 0 before the loop. After the loop the player must be the same object. Then I shut down, reload the store and create a second application whose own Settings object holds 1. Only the stored 0 can give it the simple player, so this case covers both the write and the next read.

I change the field directly instead of driving the options dialog. The dialog would bring its controls and its modal loop into a test about start and exit, and a failure would then be harder to place. The first application sits in its own block, so its destructor has run before the store is reloaded and before a second player exists. That matters because WaveOutPlayer is documented as having at most one instance per run.

The registry file is examined only at the end of the Exit test. A player is at least as likely to close the window from the host, and that path should leave the same things behind. When start() is given no steps, the fixture answers the first wait that has nothing due with a close request, so no extra plumbing is needed. The new case checks that the window is gone, that the Splash model is saved during shut-down, and that the file then holds the same four names, including both champions cells. The fixture turns confirmations off, so no question gets in the way.

Because two tests now read that file, I move the reading and the list of names into one helper and call it from both. The Exit test keeps its four names and its reload, and it also checks that the launch count in the file is 1. I considered looping over the two ways to end inside the Exit test, but its ordering check depends on records being absent before shut-down. A second pass over the same store would break that premise, whereas a separate test starts from an empty registry.

What these cases should pin down is the result for the next run, not how saving is implemented. I therefore compare decoded values, names in the file and the type of the player, and I leave out the exact text of the registry file and the order of its lines. No production code has to change, since each expectation follows from the documented behaviour of Settings, App and the fixture. The comment at the top of the file needs the wider scope, because the only writes it speaks of are those on Exit.

@@ -1,5 +1,6 @@
 // The application's start and end: the first-start troubleshooter, the sound player chosen once,
-// everything written on Exit in its order, and a window that cannot be made.
+// everything written on Exit in its order and on the host's close, what one run hands to the next,
+// and a window that cannot be made.
 
 #include "frame/FrameTestSupport.h"
 
@@ -15,6 +16,24 @@
 using frametest::AppTest;
 using frametest::TestApp;
 
+// The switches that the stored bytes of "Data" hold; a missing or cut record fails the test.
+SettingsData switchesIn(const std::optional<testsupport::Bytes>& record) {
+    SettingsData data;
+    if (record && record->size() == SettingsData::kRecordSize)
+        data.fromRecord(record->data());
+    else
+        ADD_FAILURE() << "no whole Data record is stored";
+    return data;
+}
+
+// Looks in the registry file itself for what the end of a run writes.
+void expectRunInFile() {
+    std::ifstream file(std::string(std::getenv("NOMLET2_HOME")) + "/registry.reg");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const char* name : {"\"Data\"", "\"records\"", "\"recTable0000\"", "\"recTable0902\""})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
 // Settings that note, when they are saved, which of the other values are in the store already.
 class WatchedSettings : public Settings {
 public:
@@ -27,7 +46,8 @@
 };
 
 TEST_F(AppTest, OnlyTheVeryFirstStartOpensTheTroubleshooter) {
-    for (uint32_t launch = 1; launch <= 2; ++launch) {
+    // The frame's own rule covers the first three starts; the fourth is past that one too.
+    for (uint32_t launch = 1; launch <= 4; ++launch) {
         SCOPED_TRACE(launch);
         Settings fresh;
         fresh.confirmations = 0;
@@ -36,17 +56,22 @@
         EXPECT_EQ(fresh.launchCount, launch);
         EXPECT_EQ(app.count(FrameWindow::kCommandTroubleshooter), launch == 1 ? 1 : 0);
         restart();
+        EXPECT_EQ(switchesIn(stored(u"Data")).launchCount, launch);
     }
 }
 
 TEST_F(AppTest, TheStoredDotSoundSettingChoosesThePlayerForTheRun) {
+    // Settings of an older format are ignored as a whole: the value in memory chooses then.
     struct Case {
+        int32_t build;
         int32_t stored;
         bool wavePlayer;
     };
-    for (Case c : {Case{0, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.stored);
-        storeInt(u"iBuildNum", Settings::kBuildNum);
+    constexpr int32_t kBuild = Settings::kBuildNum;
+    for (Case c : {Case{kBuild, 0, false}, Case{kBuild, 1, true}, Case{kBuild + 1, 0, false},
+                   Case{kBuild - 1, 0, true}, Case{kBuild - 1, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.build << ", stored " << c.stored);
+        storeInt(u"iBuildNum", c.build);
         storeInt(u"m_iSoundDot", c.stored);
         settings.m_iSoundDot = 1 - c.stored;
         TestApp app(&log);
@@ -55,6 +80,27 @@
         EXPECT_EQ(dynamic_cast<SimpleSoundPlayer*>(app.soundPlayer()) != nullptr, !c.wavePlayer);
         DestroyWindow(app.handle());
     }
+}
+
+TEST_F(AppTest, ADotSoundSettingChangedDuringARunChoosesThePlayerOfTheNextRun) {
+    settings.m_iSoundDot = 1;
+    {
+        TestApp app(&log);
+        start(app);
+        const SoundPlayer* const chosen = app.soundPlayer();
+        EXPECT_NE(dynamic_cast<const WaveOutPlayer*>(chosen), nullptr);
+        settings.m_iSoundDot = 0;
+        app.run();
+        EXPECT_EQ(app.soundPlayer(), chosen) << "the running program keeps its player";
+        app.shutdown();
+    }
+    restart();
+    Settings next;
+    next.m_iSoundDot = 1;
+    TestApp app(&log);
+    app.create(&layout, &championsList, &next, nullptr);
+    EXPECT_NE(dynamic_cast<SimpleSoundPlayer*>(app.soundPlayer()), nullptr);
+    DestroyWindow(app.handle());
 }
 
 TEST_F(AppTest, ExitWritesTheModelSettingsRecordsAndThenTheChampionsTable) {
@@ -81,10 +127,23 @@
     EXPECT_STREQ(present(kFirstCell), "yes");
 
     restart(); // the end of the program saves what is pending
-    std::ifstream file(std::string(std::getenv("NOMLET2_HOME")) + "/registry.reg");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (const char* name : {"\"Data\"", "\"records\"", "\"recTable0000\"", "\"recTable0902\""})
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+    expectRunInFile();
+    EXPECT_EQ(switchesIn(stored(u"Data")).launchCount, 1u);
+}
+
+TEST_F(AppTest, TheHostsCloseWritesToTheFileWhatExitWrites) {
+    {
+        TestApp app(&log);
+        start(app); // no steps: the first wait with nothing due brings the host's close
+        app.run();
+        EXPECT_FALSE(IsWindow(app.handle()));
+        log.clear();
+        app.shutdown();
+        EXPECT_EQ(log, (frametest::Log{"Splash model save"}));
+    }
+    restart();
+    expectRunInFile();
+    EXPECT_EQ(switchesIn(stored(u"Data")).launchCount, 1u);
 }
 
 // A window class of the program's name that refuses every window: the program's own registration
